When `read_steadily` is given a `whole` check and finds the file cut short, it waits for the file to be completed, but keeps looking at the file it first opened. If a good copy is renamed over the path meanwhile, as rsync or mv does, the reader still settles on the abandoned file and returns damaged bytes.

While it waits, the reader should take up another regular file that the path comes to name, if that file can be opened. If the replacement is incomplete too, it should get its own settling time within the same longest wait. Otherwise waiting should go on as today.

`read_steadily` opens the path once, before its loop, and every status call and every read in the loop uses that one descriptor. For a single read this is right. The status taken before and the status taken after must describe the same file, and a rename over the path in the middle of a read must not mix two files.

The trouble starts when `whole` rejects the bytes. The loop then calls `wait.look_again`, which pauses, and goes round again to see whether the file has been completed. The descriptor still refers to the inode opened at the start, so the loop can only notice a writer that finishes that same inode. That covers cp, which truncates the file and writes into it.

It does not cover a tool that writes a new file beside the old one and renames it into place. After such a rename the path names a whole file, while the descriptor holds an inode that probably nobody will write again. That inode looks perfectly steady, so the wait settles on it and the reader answers with the cut bytes. The repair has already happened on disk, and the reader waits several seconds only to miss it.

Take a path that names inode 11 with 100 bytes, where `whole` wants 4096, and suppose a complete file with inode 12 is renamed over it during one of the pauses. With the present lines, each later look calls `fstat` on the old descriptor, gets inode 11 and size 100, and reads the same 100 bytes. The state is equal every time, `settle_time` runs out, and the caller gets 100 bytes with the stamp of a file that the path no longer names.

With the new lines, the end of that pause leads to `follow_path`. It asks `regular_file_stamp` what the path names, sees inode 12 against the 11 in `read.stamp`, opens the new file and swaps it in. The next pass takes `before` from inode 12 and reads 4096 bytes, `whole` accepts them, and if the status is unchanged the result is returned at once with the stamp of the file now in place.

I considered opening the path afresh in every pass of the loop. That would also change callers that pass no `whole`, because a try that found its status changed would then move on to a different file. The header promises that a rename over the path changes nothing of what was read, so I keep the reopening to the one branch where the bytes are already known to be incomplete and the reader has just paused.

Device and inode decide whether the path names another file. Comparing whole stamps would be wrong here, since a copy still being written changes size and times on the same inode, and reopening it would gain nothing. The inode number is also safe to compare, because the old file stays open during the comparison and the file system cannot give its number to a new file in the meantime.

The wait itself needs no new logic. `look_again` compares the full `FileStamp`, which includes device and inode, so the first look at a replacement differs from `last_` and sets `unchanged_since_` to now. A replacement that is cut short as well therefore gets its own settling time instead of inheriting what the old file had used up. `started_` is set only on the first look, so `longest_wait` still bounds all the looks together. This property now matters to the reader, so I state it in a comment beside the comparison.

One consequence is visible to callers. If a damaged file is replaced by another damaged file, the answer can come later than it does now, because the second file has to settle too. I think that is correct, since a replacement that has just arrived is the best evidence that somebody is still working on the path. The answer then describes the newer file.

Failures while following the path should not create errors that the function does not raise today. The path may name nothing for a moment, or a directory, or a file that may not be opened. In each of these cases `follow_path` returns without touching the descriptor, the reader goes on with the file it has, and the next pause gives it another chance. Between the status call and the open the name can change once more, so the opened descriptor is checked with `fstat` and accepted only if it is a regular file. Otherwise `status_of` would throw `EINVAL` in the next pass.

The descriptor now has to be replaceable, and the local `Closer` holds a constant number that it closes at the end. I replace it with a small `Descriptor` class that owns the number, cannot be copied and can be swapped. After the swap in `follow_path`, the local object holds the old descriptor and closes it on return, and on the early returns it closes a newly opened one that was refused. The open flags move into `open_to_read`, so both places open in the same way, including `O_NONBLOCK`, which keeps a pipe from blocking the reader. The first open still fails with `errno` as before.

The comparison with `previous` also deserves a look, because the bytes of two different files can now follow each other. The file is swapped only after `whole` has rejected a read, so `previous` then holds rejected bytes. As long as `whole` judges by the bytes alone, an accepted read from the new file cannot equal them, so `again` cannot join two files into one agreed state. If both files hold the same incomplete bytes, the stamps still differ and the wait treats that as a change.

A small window remains. The path is checked after each pause and before the read that follows, so a rename that arrives during the very last read, just as the wait settles, is not noticed. The window is as long as one read, and closing it would only move the race elsewhere, since a rename can always arrive just after the answer. I accept that.

A test can use the `between` hook, which runs in every pass. It starts with a cut file, and after a few calls it renames a complete file over the path; the result should hold the complete bytes, and its stamp should equal `regular_file_stamp` of the path. A second case renames another cut file into place and expects the bytes of that second file. A third removes the path during the wait and expects the bytes of the first file once it has settled, which pins down that a missing name raises nothing. A rename without `whole` should still return the file that was opened first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nox {
 
@@ -29,6 +30,66 @@
         fail(path, EINVAL);
     }
     return file_stamp_of(status);
+}
+
+// Owns an open file descriptor and closes it at its end; a negative one
+// stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
+// Opens what `path` names now, without waiting on a pipe; negative, with
+// errno set, when that fails.
+int open_to_read(std::filesystem::path const& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether two stamps are of one file, whatever was written to it between
+// them.
+bool same_file(FileStamp const& one, FileStamp const& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Puts the file `path` names now in the place of `file`, whose stamp is
+// `stamp`, when others renamed another one over the path: the file read so
+// far is then left behind, and no wait makes it whole. `file` stays as it
+// is while the path names the same file, none, or one that is not regular
+// or cannot be opened. As `file` is open, its inode is not given to another
+// file meanwhile.
+void follow_path(std::filesystem::path const& path, Descriptor& file, FileStamp const& stamp)
+{
+    auto const named = regular_file_stamp(path);
+    if (!named || same_file(*named, stamp)) {
+        return;
+    }
+    Descriptor opened{open_to_read(path)};
+    if (!opened.valid()) {
+        return;
+    }
+    // The path may have come to name something else since its status.
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    file.swap(opened);
 }
 
 // Reads bytes from offset `filled` of the file into `bytes` until it is full
@@ -81,6 +142,9 @@
         looked_ = true;
         started_ = now;
     }
+    // The stamps tell the file's identity too: another file put in its place
+    // is a change, and has the whole settle_time to itself, though no more
+    // than what is left of longest_wait.
     bool const unchanged = state && last_ && *state == *last_ && same_as_before;
     if (!unchanged) {
         unchanged_since_ = now;
@@ -103,32 +167,31 @@
 std::optional<SteadyRead> read_steadily(std::filesystem::path const& path, int tries, void (*between)(),
                                         bool (*whole)(std::string const&), void (*amid)())
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file{open_to_read(path)};
+    if (!file.valid()) {
         fail(path, errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{fd};
     SteadyRead read;
     std::string previous;
     CopyWait wait;
     for (int attempt = 0; attempt < tries;) {
-        FileStamp const before = status_of(fd, path);
+        FileStamp const before = status_of(file.get(), path);
         if (between != nullptr) {
             between();
         }
         previous.swap(read.bytes);
-        read_all(fd, path, before.size, read.bytes, amid);
-        read.stamp = status_of(fd, path);
+        read_all(file.get(), path, before.size, read.bytes, amid);
+        read.stamp = status_of(file.get(), path);
         bool const again = read.bytes == previous;
         bool const steady = read.stamp == before && read.bytes.size() == before.size;
         if (whole != nullptr && !whole(read.bytes)) {
             // Caught while others write it (cp truncates, then writes): a
             // while later it is whole, or it stays as it is, then as read.
-            // A look while others write it is no try.
+            // A look while others write it is no try. The whole file may
+            // also come by a rename over the path (rsync, mv): the next look
+            // is at the file the path names by then.
             if (wait.look_again(steady ? std::optional<FileStamp>(read.stamp) : std::nullopt, again)) {
+                follow_path(path, file, read.stamp);
                 continue;
             }
             if (wait.settled() && steady) {
